The tests in this file spell out the same Caddyfile wrapper by hand in several places, and the two access-log tables repeat the same import and checks before they reach the value they care about. Those log tables also stop at the first row that fails to import or yields a wrong number of logs, and most of those failures do not say which row was at fault. Remove the repetition, and make such a failure name its row and let the remaining rows run. The imported texts and the expected values must stay the same.

The single-case `comprobar` builds its input by putting `a.test {` before the body and a closing brace after it. The table version does the same with a numbered host such as `s0.test`, and the roll-size and log-name tests do it again inside their loops, with a `log` block nested in the site. So the layout of a site is written four times as string pieces full of `\n` and braces. The exact position of each newline matters, because `Caso` documents that the first line of the body is line 2 and the expected reports carry line numbers.

The two log loops share more than the wrapper. Both import one site with one `output file`, assert that the import succeeded, assert that `config.logs` holds exactly one record, and only then look at a field of `logs[0]`. The only real differences are the text after `output file` and the field compared, yet a reader has to get through the setup to find them.

There is also a weakness in how those loops fail. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, so the first row that breaks hides the rows after it. In the roll-size loop neither assertion streams `c.tamano`, and in the log-name loop the `ASSERT_TRUE(r)` does not stream `c.ruta`, so the output leaves me guessing which row broke. The comment above `comprobar` promises the opposite for the route tables: a failed assertion leaves that function alone and the table goes on to its next row. The log tables should behave the same way.

I introduce two small helpers. `sitio(nombre, cuerpo)` returns one site block with the body starting on its second line, and both versions of `comprobar` use it. `registro_de(salida)` takes whatever follows `output file`, imports a site whose single log writes there, and returns the one `m::Registro` as an optional. When the Caddyfile cannot be read, or the number of logs is not one, it records a failure with `ADD_FAILURE` that includes the text it was given, and returns `std::nullopt`. The loops then skip to the next row, and the test still fails because the failure is already recorded.

I consider a helper that takes a complete expected `Registro` and compares it whole. That would force each row to state values for rotation and privacy that these two tests do not care about, and a change in one default would break every row. Keeping `ASSERT_TRUE` on the optional in the loop is also possible, but it would still stop the table at the first bad row. Returning the record and letting each loop compare its own field keeps each test about one thing.

The texts handed to `desde_caddyfile` have to come out byte for byte as they are now. For the row `50MiB`, the present line gives `a.test {`, `log {`, `output file /l/a.log {`, `roll_size 50MiB` and three closing braces, each on its own line. With the helpers, the loop supplies the innermost block, `registro_de` adds the `log` block and `sitio` adds the outer one, which gives the same seven lines and the same final newline. The expected `roll_mb` is still 50. For `/var/log/`, which has no block of its own, the text is `output file /var/log/` inside `log` and `a.test`, as before, and the expected name is still `registro`.

The difference shows only when something breaks. Suppose `/var/log/` yielded no log at all. Today `ASSERT_EQ` ends the test there and `/var/..` is not tried. With the helper, the failure prints `/var/log/` and the count 0, and `/var/..` is still checked.

One detail to confirm is lifetime. `desde_caddyfile` takes a `string_view`, and `comprobar` now passes it a temporary instead of a named string. The log tests already pass temporaries, and both `Importado` and `ErrorCaddy` own their strings, so nothing in the result refers to the input after the call. No new cases are needed, since the existing rows already pin the sizes, names and stored paths, and the file comparison now streams the path through the value itself, as it does today.

@@ -19,6 +19,12 @@
   std::vector<std::string> out;
   for (const NoDicho& n : ns) out.push_back(std::to_string(n.linea) + ": " + n.mensaje);
   return out;
+}
+
+// One site block of a Caddyfile. The body starts on the block's second line, which the line
+// numbers of the expected reports count on.
+std::string sitio(const std::string& nombre, const std::string& cuerpo) {
+  return nombre + " {\n" + cuerpo + "\n}\n";
 }
 
 struct Caso {
@@ -37,8 +43,7 @@
 // unexpected one fails the row even when its routes are right. A failed ASSERT leaves this
 // function alone, and the table goes on to its next row.
 void comprobar(const Caso& c) {
-  const std::string caddyfile = "a.test {\n" + c.cuerpo + "\n}\n";
-  auto r = desde_caddyfile(caddyfile);
+  auto r = desde_caddyfile(sitio("a.test", c.cuerpo));
   ASSERT_TRUE(r) << c.cuerpo << "\n" << foreign_caddy::arbol::mensaje(r.error());
   ASSERT_EQ(r->config.sites.size(), 1u);
   auto esperado = keldo_core::notacion::leer_sitio("(names: [\"a.test\"], routes: [" + c.rutas + "])");
@@ -57,7 +62,7 @@
     comprobar(c);
     // The counter gives each body its own host (s0.test, s1.test and so on), because the other
     // server refuses two sites with the same address. It advances for valid rows alone.
-    if (c.valido) juntos += "s" + std::to_string(n++) + ".test {\n" + c.cuerpo + "\n}\n";
+    if (c.valido) juntos += sitio("s" + std::to_string(n++) + ".test", c.cuerpo);
   }
   std::string dijo;
   // One bad row makes the whole joined text fail, so the text is printed with the server's answer
@@ -348,6 +353,22 @@
                                       "27: tls con bloque de opciones"}));
 }
 
+// The access log of a site whose one `log` writes to `salida`: the path after `output file`, with
+// its block if it has one. Anything but exactly one log is reported here as a failure and gives
+// nothing, so a table can go on to its next row.
+std::optional<m::Registro> registro_de(const std::string& salida) {
+  auto r = desde_caddyfile(sitio("a.test", "log {\noutput file " + salida + "\n}"));
+  if (!r) {
+    ADD_FAILURE() << salida << "\n" << foreign_caddy::arbol::mensaje(r.error());
+    return std::nullopt;
+  }
+  if (r->config.logs.size() != 1) {
+    ADD_FAILURE() << salida << "\nlogs: " << r->config.logs.size();
+    return std::nullopt;
+  }
+  return r->config.logs[0];
+}
+
 TEST(Traducir, RollSizeHonoursItsUnit) {
   // This local type hides the file's wider Caso, whose fields do not fit here.
   struct Caso {
@@ -362,10 +383,9 @@
            {"50MiB", 50}, {"1GiB", 1024}, {"1gib", 1024}, {"100", 100}, {"+7", 7}, {"1MB", 1}, {"2GB", 1908},
            {"1.5GiB", 1536}, {"10k", 1}, {"512KiB", 1}, {"1TiB", 1048576}, {"3000000B", 3}, {"xyz", 100},
            {"", 100}, {"1.5", 100}, {"5QB", 100}, {"-5MiB", 100}}) {
-    auto r = desde_caddyfile("a.test {\nlog {\noutput file /l/a.log {\nroll_size " + c.tamano + "\n}\n}\n}\n");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->config.logs.size(), 1u);
-    EXPECT_EQ(r->config.logs[0].roll_mb, c.mb) << c.tamano;
+    const auto registro = registro_de("/l/a.log {\nroll_size " + c.tamano + "\n}");
+    if (!registro) continue;
+    EXPECT_EQ(registro->roll_mb, c.mb) << c.tamano;
   }
 }
 
@@ -377,12 +397,11 @@
   // file name and `..` is not a usable one; both fall back to `registro`.
   for (const Caso& c : std::initializer_list<Caso>{{"/var/log/a.b.log", "a.b"}, {"acceso", "acceso"},
                                                    {"/var/log/", "registro"}, {"/var/..", "registro"}}) {
-    auto r = desde_caddyfile("a.test {\nlog {\noutput file " + c.ruta + "\n}\n}\n");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->config.logs.size(), 1u) << c.ruta;
-    EXPECT_EQ(r->config.logs[0].name, c.nombre) << c.ruta;
+    const auto registro = registro_de(c.ruta);
+    if (!registro) continue;
+    EXPECT_EQ(registro->name, c.nombre) << c.ruta;
     // The fallback affects the name alone; the path is stored as written.
-    EXPECT_EQ(r->config.logs[0].file, c.ruta);
+    EXPECT_EQ(registro->file, c.ruta);
   }
 }
 
